On the machine-tap page of the tapping chapter, a press of "Help" puts the hand tap in the middle of the screen. If the pupil presses "Help" again, the message box opens in the middle too and covers the hand tap, and after OK the picture is taken away, loaded and shown again. The box should stand beside a hand tap that is already on the page, and the picture should stay untouched. If the hand tap's picture file is missing, the press should leave the page alone instead of showing an empty box.

The trouble is in what a press of "Help" does when the matching row has the effect `HelpEffect::ShowHandTap`. `showHelpMessage` opens the message box, and `ThreadLessonsHelp` then calls `showHandTap`, which puts `kHandTapPicture` into `secondPicture`. For the first press this order is right: the pupil reads the text, presses OK and sees the hand tap. Neither function considers that the tap may already be there from an earlier press.

The message box is the more visible half of the problem. `showHelpMessage` passes text, style and title to `msgBox` and omits the fourth parameter, `keepClear`. The dialog service documents a null rectangle as a box that stands in the middle. The tap is centred on `kHandTapCentreX`, which is 4800 twips on a screen 9600 twips wide, with its top at `kHandTapTop`, 3000 twips. So on the second press the box opens over the picture that the help is about.

A concrete case shows it. Suppose the tap picture is 60 by 100 pixels and the box has no border. `secondPicture` is then 900 twips wide, its left is 4350 and its top is 3000, so it covers pixels 290 to 349 across and 200 to 299 down. The middle of the 640 by 480 stage is at 320, 240, inside that area. Under the present lines the second press passes a null `keepClear`, and the box lands there. Under the new lines it passes `QRect(290, 200, 60, 100)`, and the service puts the box beside it.

The other half happens after OK. `showHandTap` always hides `secondPicture`, loads the file, sets the picture and shows the box again. Hiding a control erases the area it uncovers and asks the screen for a paint, which is why the function calls `ui::skipNextRepaint`. When the tap is already in place, all of that work ends in the state it started from. I want the second press to skip it entirely.

Both halves need the same question answered: is the tap on the page now? I do not want a flag for it. A flag would have to be a new member, and it would have to be reset by whatever else hides or refills `secondPicture`, which is one of the chapters' general picture places. The control can answer by itself, so a small local function, `handTapStands`, reads the box and keeps no state of its own.

`handTapStands` checks that the box is visible, that it is in the tap's place, and that it holds the tap's picture. The place alone is not enough, because another picture could happen to stand there. For the picture I compare the image's text "name" with `kHandTapPicture`, since the picture store documents that a loaded picture carries its name there. Comparing pixels with `QImage::operator==` is the obvious alternative, but it returns false when the formats differ, and the canvas may well convert what it is given. The name also needs no second load.

The position is compared in logical pixels through `ui::px`, not as raw twips. The left edge comes from halving a width, so an odd pixel width gives a half pixel, and exact comparison of doubles is needlessly strict. The same formula is needed for placing and for checking, so I move it into `handTapLeft` and use it in both.

`keptClear` turns the answer into the rectangle for the dialog. It returns a null `QRect` unless the row's effect is `ShowHandTap` and the tap stands, so other rows still get a box in the middle. It returns `pixelRect()`, which is in the screen's logical pixels, while the service expects pixels of the stage. The two agree because a lesson screen has the stage's own 640 by 480 size; I take it that the screen is never shifted on the stage, which is worth a quick check.

I considered having the first press keep clear as well. Nothing stands in the tap's place at that moment, and these lines do not say where the machine tap is drawn, so any rectangle I passed would be a guess. The first press therefore keeps its box in the middle, and the tap appears after OK as it does now.

The missing file belongs to the same function. `loadPicture` returns a null image when the file is absent, and an empty picture never resizes a picture box. The present code still moves the box to the tap's top, clears it, centres it and makes it visible, so the pupil gets an empty box at whatever size it last had. If that was 40 by 40 pixels, an empty 40 by 40 box stands at left 4500, top 3000. The new code loads the picture first and returns when it is null, before it touches `secondPicture`.

The place of that return matters because of `ui::skipNextRepaint`. Its purpose is to swallow the paint that showing the box raises. If it were called when nothing is shown, it would probably swallow a later, genuine repaint instead. Both new ways out avoid this: `ThreadLessonsHelp` does not call `showHandTap` at all when the tap stands, and the null check comes ahead of the call. On the normal path the order of hiding, placing and showing is the same as before.

There is one harmless fallback. If a picture store gives images without a "name" text, `handTapStands` is false, and a second press does what it does today: the box opens in the middle and the picture is placed again. The same holds if a repaint has put something else into `secondPicture` or hidden it, and then placing the tap again is exactly what is wanted.

A test should press "Help" twice on the machine-tap page with a store that names its pictures. The first `msgBox` call should carry a null rectangle and the second one `secondPicture->pixelRect()`, with the same text, style and title both times, and the store should see no load of the tap during the second press. Another case should let the store return a null image for the tap and check that the message still appears while the visibility, position and picture of `secondPicture` are unchanged. A third should check that a help row without this effect passes a null rectangle.

@@ -7,6 +7,10 @@
 // Help leaves the page as it is: it draws no page, changes no page number
 // and no shared field, and the closing box raises no paint, so no page is
 // drawn again behind it.
+//
+// The hand tap is put on the page once. While it stands there, a further
+// press shows the message beside it and leaves the picture alone; when its
+// picture file is missing, the press comes to the message only.
 #include "viewer/lesson_screen.h"
 
 #include "viewer/lesson_frames.h"
@@ -15,6 +19,10 @@
 #include "state/session.h"
 #include "ui/controls.h"
 #include "ui/dispatcher.h"
+
+#include <QImage>
+#include <QRect>
+#include <QStringView>
 
 namespace viewer {
 
@@ -29,6 +37,36 @@
 {
     return {*screen.toolPanelMaterial(state::Subject::Milling, 2), screen.itemSelector,
         state::session().shownRecord().lessonResult[state::QuizTopic::FitConcepts]};
+}
+
+// The left side that centres `box`, at its present width, under the
+// machine tap.
+double handTapLeft(const ui::PictureBox& box)
+{
+    return kHandTapCentreX - box.width() / 2;
+}
+
+// True while the hand tap of an earlier press is on the page. The chapters
+// use the same box for pictures of their own, so its place alone does not
+// tell: the picture in it must be the hand tap's, by the name that a loaded
+// picture carries.
+bool handTapStands(const ui::PictureBox& box)
+{
+    const bool inPlace
+        = ui::px(box.top()) == ui::px(kHandTapTop) && ui::px(box.left()) == ui::px(handTapLeft(box));
+    return box.visible() && inPlace
+        && box.picture().text(QStringLiteral("name")) == QStringView(kHandTapPicture);
+}
+
+// The part of the stage that the message box keeps clear of: the hand tap,
+// when the help is about it and it is on the page already. Null for every
+// other help, whose box stands in the middle. The lesson screen has the
+// stage's size, so its pixels are the stage's.
+QRect keptClear(const PageHelp& help, const ui::PictureBox& handTapBox)
+{
+    if (help.effect != HelpEffect::ShowHandTap || !handTapStands(handTapBox))
+        return {};
+    return handTapBox.pixelRect();
 }
 
 } // namespace
@@ -77,7 +115,8 @@
 void LessonScreen::ThreadLessonsHelp()
 {
     const std::optional<PageHelp> help = showHelpMessage();
-    if (help && help->effect == HelpEffect::ShowHandTap)
+    // A hand tap that stands on the page is not taken away and put back.
+    if (help && help->effect == HelpEffect::ShowHandTap && !handTapStands(*secondPicture))
         showHandTap();
 }
 
@@ -92,18 +131,28 @@
 {
     std::optional<PageHelp> help
         = pageHelp(state::session().subject, state::session().chapter, currentPage(), helpState(*this));
-    if (help && help->showsMessage)
-        platform::dialogs().msgBox(help->text, help->style, help->hasTitle ? help->title : QString());
+    if (help && help->showsMessage) {
+        const QString title = help->hasTitle ? help->title : QString();
+        platform::dialogs().msgBox(help->text, help->style, title, keptClear(*help, *secondPicture));
+    }
     return help;
 }
 
 void LessonScreen::showHandTap()
 {
+    // Without its picture the box would stand empty on the page, at the
+    // size it had last. Leave before anything is hidden, and before a
+    // repaint is skipped that nothing has raised.
+    const QImage handTap = loadPicture(kHandTapPicture);
+    if (handTap.isNull())
+        return;
+
     ui::PictureBox* p = secondPicture;
     p->setVisible(false);
     p->setTop(kHandTapTop);
-    p->setPicture(loadPicture(kHandTapPicture));
-    p->setLeft(kHandTapCentreX - p->width() / 2);
+    // The picture gives the box its width, so the left side comes after it.
+    p->setPicture(handTap);
+    p->setLeft(handTapLeft(*p));
     // The paint that showing the box raises must not draw the page again.
     ui::skipNextRepaint(*this);
     p->setVisible(true);
